IInterface::IID only receives its value when this source file's static initialisation runs. An initialiser in another source file that reads it earlier gets an all-zero identifier, and a copy taken at that moment stays wrong for the life of the program. The file's own comment warns about this instead of preventing it. IInterface::IID should hold its proper value before any initialiser in the program runs, and a malformed text for it should fail the build. TGUID::Parse must keep accepting the same texts, giving the same fields and throwing the same Exception messages.

IInterface::IID is defined as the result of TGUID::Parse on a string literal. Parse is an ordinary function that collects digits in a std::string, so nothing obliges the compiler to evaluate it while building. The definition is therefore dynamically initialised, and the comment above it admits the consequence: initialisers in other source files cannot count on the identifier being filled yet.

Until that initialiser runs, the object has only been zero-initialised. The order in which the source files of a program are initialised is not something a caller can rely on, so whether a reader sees zeros or the real value may depend on link order. No error is raised, because an all-zero TGUID is a perfectly ordinary value.

Take a namespace-scope constant elsewhere that copies IInterface::IID. If it is initialised first, the present code gives it D1, D2 and D3 equal to 0 and all eight bytes of D4 equal to 0. The text actually stands for D4[0] equal to 0xC0 and D4[7] equal to 0x46, with the remaining fields zero. The copy lacks both of those bytes and is never corrected, so it will not compare equal to the real identifier later on. With a compile-time value, the same copy gets 0xC0 and 0x46 no matter which file comes first.

The usual remedy for initialisation order is a function-local static behind an accessor. It does not fit here, because IID is a public static data member that the interface declares and that other code reads by name, including through J::IID in IPtr::Query. The declaration has to stay a plain const TGUID, so the value itself must become a constant expression. That gives constant initialisation, which the language completes before any dynamic initialisation starts.

I could write the fields out as an aggregate, with 0xC0 and 0x46 in the D4 list, and leave Parse alone. That fixes the order problem as well, but it replaces the familiar text form with hand-split numbers that nobody checks. Keeping the text and making the conversion usable at compile time is safer, and it means one set of rules decides what a valid identifier is.

Parse cannot simply become constexpr, since its declaration is in the header and its body uses std::string and a static local array, neither of which C++17 permits in a constant evaluation. So the conversion moves into a constexpr helper in the anonymous namespace, ReadGuid, which fills a TGUID and returns whether the text was well formed. HexDigit only needs the constexpr keyword, because its body is nothing but comparisons and arithmetic. The group lengths become a namespace-scope constexpr array, which needs no initialisation at run time either.

Inside the helper, the string of 32 digits gives way to an array of 16 bytes. Each digit goes into bytes[digits / 2] by multiplying the byte by 16 and adding the digit, so the first digit of a pair ends up in the high half, just as byteAt does today. The bytes are then folded into D1, D2 and D3 by the same shifts as before. A first group of "0001F003" yields 0x0001F003 under both versions, independent of the machine's byte order. Parse also stops needing a string on its successful path, which is a pleasant side effect and not the aim.

The bounds deserve care, because a constant evaluation rejects any read past the end of the literal. The present loop stops at the terminating null, since null is not a hex digit, and I keep that property together with the comment explaining it. If the null stands where a dash or the closing brace belongs, the comparison fails and the helper returns at once. The check for trailing characters runs only after the closing brace has matched, so it reads the null at the latest.

Parse keeps throwing Exception for bad input. All of its present throws build the same message from the same prefix and the text, and the first one substitutes an empty string for a null pointer. A single throw with that substitution covers them all. For "{12}", the present code accepts two digits, meets the closing brace where a third is due, and throws "Invalid interface identifier: {12}". The new code has ReadGuid return false at the same character, and the message is identical. This matters because IARQuery, IResRefManager and IObjectFactory all fill their identifiers through Parse, and tests pass parsed identifiers to QueryInterface.

For the constant I want a malformed text to be a build error, not a surprise at startup. A small constexpr function, GuidConstant, calls ReadGuid and throws when it returns false. Initialising a constexpr variable from it forces evaluation by the compiler, and reaching a throw there makes the program ill-formed. IInterface::IID is then copied from that variable. I prefer this intermediate step to putting constexpr on the member's own definition, because C++17 ties constexpr static data members to inline variables, and I do not want to disturb how the symbol is emitted for other binaries.

The comment about initialisation order becomes false, so it has to be replaced with one stating the new guarantee, and the summary at the top of the file should mention it too. The guarantee covers IInterface::IID. Identifiers that other files define by calling Parse still get their values during those files' initialisation, and their definitions need no change to keep compiling. No header has to change, since the member's type and the signature of Parse stay as they are.

A test should pin the fields of IInterface::IID, particularly 0xC0 in D4[0] and 0x46 in D4[7], and check that it equals the result of Parse on the same text. A namespace-scope copy in the test's source file is a useful addition, although it could pass by luck under the present code if the link order happens to be kind. For Parse, I would cover lower-case and upper-case digits, a null pointer, an empty string, a missing brace, a dash out of place, a text cut off inside a group, and extra characters after the closing brace, with the exact message for each rejected text.

@@ -3,6 +3,8 @@
  * count that frees them. QueryInterface asks the virtual GetInterface for the pointer and adds a
  * reference on success, so each successful query is owed one _Release. The count starts at zero,
  * so a new object stays alive without an owner until someone takes and drops a reference.
+ * The identifier of IInterface is converted at compile time, so it is valid before any
+ * initialiser of the program runs.
  */
 #include "platform/core/Interface.h"
 
@@ -12,44 +14,60 @@
 #include <cstring>
 
 namespace {
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Number of digits in each group of the text form {8-4-4-4-12}.
+constexpr int GuidGroups[] = {8, 4, 4, 4, 12};
+
+// Fills guid from the text and returns true, or returns false if the text is null or malformed.
+// Usable at compile time as well as for text that is known only at run time.
+constexpr bool ReadGuid(const char* text, TGUID& guid)
+{
+    if (!text || *text != '{') return false;
+    const char* p = text + 1;
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    for (int g = 0; g < 5; ++g) {
+        for (int k = 0; k < GuidGroups[g]; ++k, ++p, ++digits) {
+            // The terminating null is no hex digit, so text that is too short stops here before
+            // anything past its end is read.
+            const int digit = HexDigit(*p);
+            if (digit < 0) return false;
+            bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+        }
+        if (*p++ != (g < 4 ? '-' : '}')) return false;
+    }
+    if (*p) return false;
+    // Each step shifts the earlier bytes up, so the first pair of digits ends up highest:
+    // "0001F003" becomes 0x0001F003 on any byte order.
+    for (int i = 0; i < 4; ++i) guid.D1 = guid.D1 << 8 | bytes[i];
+    for (int i = 0; i < 2; ++i) guid.D2 = static_cast<uint16_t>(guid.D2 << 8 | bytes[4 + i]);
+    for (int i = 0; i < 2; ++i) guid.D3 = static_cast<uint16_t>(guid.D3 << 8 | bytes[6 + i]);
+    for (int i = 0; i < 8; ++i) guid.D4[i] = bytes[8 + i];
+    return true;
+}
+
+// For constexpr variables: reaching the throw during compilation is a compile error.
+constexpr TGUID GuidConstant(const char* text)
+{
+    TGUID guid{};
+    if (!ReadGuid(text, guid))
+        throw Exception("Invalid interface identifier");
+    return guid;
+}
 } // namespace
 
 TGUID TGUID::Parse(const char* text)
 {
-    // {8-4-4-4-12}
-    static const int groups[] = {8, 4, 4, 4, 12};
-    std::string hex;
-    const char* p = text;
-    if (!p || *p++ != '{')
+    TGUID g{};
+    if (!ReadGuid(text, g))
         throw Exception(std::string("Invalid interface identifier: ") + (text ? text : ""));
-    for (int g = 0; g < 5; ++g) {
-        for (int k = 0; k < groups[g]; ++k, ++p) {
-            // The terminating null is no hex digit, so text that is too short stops here before
-            // anything past its end is read.
-            if (HexDigit(*p) < 0)
-                throw Exception(std::string("Invalid interface identifier: ") + text);
-            hex += *p;
-        }
-        if (*p++ != (g < 4 ? '-' : '}'))
-            throw Exception(std::string("Invalid interface identifier: ") + text);
-    }
-    if (*p)
-        throw Exception(std::string("Invalid interface identifier: ") + text);
-    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])); };
-    TGUID g{};
-    // Each step shifts the earlier bytes up, so the first pair of digits ends up highest:
-    // "0001F003" becomes 0x0001F003 on any byte order.
-    for (int i = 0; i < 4; ++i) g.D1 = g.D1 << 8 | byteAt(i * 2);
-    for (int i = 0; i < 2; ++i) g.D2 = static_cast<uint16_t>(g.D2 << 8 | byteAt(8 + i * 2));
-    for (int i = 0; i < 2; ++i) g.D3 = static_cast<uint16_t>(g.D3 << 8 | byteAt(12 + i * 2));
-    for (int i = 0; i < 8; ++i) g.D4[i] = byteAt(16 + i * 2);
     return g;
 }
 
@@ -68,9 +86,10 @@
            std::memcmp(D4, other.D4, sizeof D4) == 0;
 }
 
-// Set during static initialisation, so initialisers in other source files cannot count on it being
-// filled yet.
-const TGUID IInterface::IID = TGUID::Parse("{00000000-0000-0000-C000-000000000046}");
+// Converted at compile time, so initialisers in other source files always find IInterface::IID
+// filled, and a malformed text here does not compile.
+constexpr TGUID InterfaceIID = GuidConstant("{00000000-0000-0000-C000-000000000046}");
+const TGUID IInterface::IID = InterfaceIID;
 
 T_CLASS_IMPL(TInterfacedObject)
 
